The input observer tests leave parts of the contract unchecked. Return is tested only with the extended flag, never as the main key. Pointer moves are checked unevenly: one lacks its position, the other its kind. The middle button's release is checked only for being up. Please also cover a move to a given position after a warp, key and mouse events arriving in injection order, removing the observer with an empty one, and getting back the observer that a restore replaces. The device layer builds on this hook, so regressions should show here. Keep every existing check.

The observer is the hook on which the raw keyboard and mouse state is built, so these tests have to pin down what it promises. The header states that promise fairly exactly: which fields each kind of event fills in, that a warp moves the pointer without a delta, that an empty observer removes the current one, and that setting one returns the one it replaces. Several of these points are checked only in part today, and the empty observer has no test of its own.

The key table shows the first gap. Its comment explains that Return needs the flag because the main key and the keypad's Enter share scan code 0x1C, yet the only Return row is {VK_RETURN, true, 0x1C, true}. If the layer treated Return as extended by nature, as it does right Ctrl, that row would still pass and the main key would be reported wrongly. A second row with the flag off and false as the expected bit closes the gap, because the two rows differ only in the flag and in the result.

That second row has a side effect on failure output. The loop traces only int(c.vk), and both Return rows have the same virtual key, so a failure would not say which of the two it came from. The trace therefore has to include the flag as well. I build it with testing::Message, which belongs to the test library already in use, and it adds the word "extended" only when the case asks for the flag.

The pointer checks are uneven. For event 0 the test checks the kind and the deltas 10 and -10, but not the position. For event 1 it checks the position (503, 504) and the deltas 3 and 4, but not the kind. A layer that reported the right deltas with a stale position for the first move would pass. So would one that filled in the second event correctly but gave it the wrong kind.

I could add the three missing expectations in place, but the same five checks are needed again for the new moves, and copying them by hand is how the unevenness could return. I prefer one member on the fixture, expectMove, which takes an index, a position and a delta and checks the kind, both coordinates and both deltas. It asserts that the index is within m_seen before it reads the event, and it traces the index so that a failure names the event. The existing pointer checks all survive inside it, with the missing ones added.

I do not write the same kind of helper for keys, buttons and the wheel. Moves have five values to check and are needed in several tests, whereas the few other checks stay readable inline. Four helpers would add more code than they save.

The warp deserves a sharper case. The present comment says that the warp to (500, 500) is not reported and that the next move starts from it, giving a delta of 3 rather than 393. That move is probably requested as a relative step of 3 and 4, in which case a layer could copy the request into dx and dy without measuring anything, and the delta checks would still pass. A move to a named position does not allow that shortcut, because the delta has to be computed from some starting point.

So the new case warps to (300, 300), checks that m_seen is still empty, and then injects a move to (310, 280). The expected delta is 10 and -20. The shared fixture parks the pointer at (512, 384) during setup, so a layer that ignored the warp and measured from there would report -202 and -104 instead. The numbers are far enough apart that the failure explains itself. The check for an empty list right after the warp also states directly what the five-event count in the older test shows only indirectly.

The release of the middle button is a smaller case of the same weakness. The fifth event is checked only for down being false, and false is also the default value of that field, so almost any event without a press would satisfy it. Checking that the kind is Button and that button is 2 makes it the release of the button that was pressed.

Nothing yet mixes devices in one sequence. Since a single observer receives both keys and mouse events, I want a case where a pointer move falls between the press and the release of a key. With the pointer warped to (200, 200) and a move injected to (205, 198), the list should hold three events: a key going down, a move with a delta of 5 and -2, and a key going up. This pins the order across kinds. I start from a warp here because a warp leaves no event in the list to clear first.

The last group is about swapping observers. Today the test puts the old observer back and ignores what that call returns, although the header says that the replaced observer is returned every time. Keeping the result and calling it directly with a default InputEvent should raise the local counter from 2 to 3, which proves that it is the lambda installed a moment before and not just some callable. The event count becomes an assertion so that the press and the release can then be read safely by index.

Keeping that returned lambda makes the present comment about its lifetime untrue, since putting the old observer back no longer drops the last copy. The lambda refers to the local counter, but the copy is declared after the counter, so it is destroyed first and the reference stays valid. The comment has to say this. Calling the lambda from the test is also harmless with respect to the layer's lock, because the call does not go through the layer and the lambda only increments an integer.

Removal gets its own case. Setting an empty observer should return the fixture's observer, after which a press of 'B' leaves m_seen empty. Putting the fixture's observer back should return an empty one, because nothing was installed in between, and the next press should record two events. I leave out scan codes for 'B' in these cases, since the key table already covers scan codes and these cases are about who receives the events. All the expectations rest on the header's statements or on behaviour that the existing checks already require, so the layer itself should need no change.

@@ -1,6 +1,7 @@
 // The input observer: every key and mouse event the layer routes, with the
 // scan code, the extended bit and pointer deltas, whether a window takes it
-// or not.
+// or not. Also the order of events across devices, and what replacing and
+// removing an observer does.
 #include <vector>
 
 #include "wininputobserver.h"
@@ -30,6 +31,18 @@
         platform_win::SetInputObserver({});
         LayerTest::TearDown();
     }
+    // Checks everything that a pointer move reports: where it ended and how far it went.
+    void expectMove(size_t index, LONG x, LONG y, int dx, int dy)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, m_seen.size());
+        const InputEvent& e = m_seen[index];
+        EXPECT_EQ(e.kind, InputEvent::Kind::PointerMove);
+        EXPECT_EQ(e.pos.x, x);
+        EXPECT_EQ(e.pos.y, y);
+        EXPECT_EQ(e.dx, dx);
+        EXPECT_EQ(e.dy, dy);
+    }
     std::vector<InputEvent> m_seen;
 };
 
@@ -44,15 +57,16 @@
     };
     // Right Ctrl, left Windows and Delete are extended by nature, so they report the bit although
     // the caller did not ask for it. Return needs the flag, because the main key and the keypad's
-    // Enter share scan code 0x1C.
+    // Enter share scan code 0x1C, so it is listed both without and with it.
     const Case cases[] = {
-        {VK_ESCAPE, false, 0x01, false}, {VK_RETURN, true, 0x1C, true},  {VK_RCONTROL, false, 0x1D, true},
-        {VK_LWIN, false, 0x5B, true},    {VK_DELETE, false, 0x53, true}, {'A', false, 0x1E, false},
+        {VK_ESCAPE, false, 0x01, false},  {VK_RETURN, false, 0x1C, false}, {VK_RETURN, true, 0x1C, true},
+        {VK_RCONTROL, false, 0x1D, true}, {VK_LWIN, false, 0x5B, true},    {VK_DELETE, false, 0x53, true},
+        {'A', false, 0x1E, false},
     };
     // No window takes the keys: the observer sees them all the same.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(int(c.vk));
+        SCOPED_TRACE(testing::Message() << int(c.vk) << (c.extended ? " extended" : ""));
         m_seen.clear();
         platform_win::InjectKey(c.vk, true, c.extended);
         // The release goes through the Win32 call with a scan code of 0, and the observer must
@@ -71,6 +85,21 @@
     EXPECT_EQ(MapVirtualKeyA(VK_LWIN, 0), 0x5Bu);
 }
 
+// Keys and the mouse feed the same observer, so their events arrive in the order of injection.
+TEST_F(Observer, KeysAndMouseShareOneSequence)
+{
+    SetCursorPos(200, 200);
+    platform_win::InjectKey('A', true, false);
+    platform_win::InjectMouseMove(205, 198);
+    platform_win::InjectKey('A', false, false);
+    ASSERT_EQ(m_seen.size(), 3u);
+    EXPECT_EQ(m_seen[0].kind, InputEvent::Kind::Key);
+    EXPECT_TRUE(m_seen[0].down);
+    expectMove(1, 205, 198, 5, -2);
+    EXPECT_EQ(m_seen[2].kind, InputEvent::Kind::Key);
+    EXPECT_FALSE(m_seen[2].down);
+}
+
 // Deltas are measured from the current pointer position. A warp moves that position without an
 // event.
 TEST_F(Observer, PointerMovesGiveDeltasAndAWarpGivesNone)
@@ -85,21 +114,28 @@
     platform_win::InjectWheel(-240);
     platform_win::InjectMouseButton(platform_win::MouseButton::Middle, false);
     ASSERT_EQ(m_seen.size(), 5u);
-    EXPECT_EQ(m_seen[0].kind, InputEvent::Kind::PointerMove);
-    EXPECT_EQ(m_seen[0].dx, 10);
-    EXPECT_EQ(m_seen[0].dy, -10);
+    expectMove(0, 110, 90, 10, -10);
     // The warp to (500, 500) is not reported, yet the next move starts from it: the delta is 3 and
     // not the 393 that separates x 110 from 503.
-    EXPECT_EQ(m_seen[1].pos.x, 503);
-    EXPECT_EQ(m_seen[1].pos.y, 504);
-    EXPECT_EQ(m_seen[1].dx, 3);
-    EXPECT_EQ(m_seen[1].dy, 4);
+    expectMove(1, 503, 504, 3, 4);
     EXPECT_EQ(m_seen[2].kind, InputEvent::Kind::Button);
     EXPECT_EQ(m_seen[2].button, 2);
     EXPECT_TRUE(m_seen[2].down);
     EXPECT_EQ(m_seen[3].kind, InputEvent::Kind::Wheel);
     EXPECT_EQ(m_seen[3].wheel, -240);
+    EXPECT_EQ(m_seen[4].kind, InputEvent::Kind::Button);
+    EXPECT_EQ(m_seen[4].button, 2);
     EXPECT_FALSE(m_seen[4].down);
+}
+
+// This move names a position, not a step, so its delta has to be worked out from the warp.
+TEST_F(Observer, AMoveToAPositionIsMeasuredFromTheWarp)
+{
+    SetCursorPos(300, 300);
+    EXPECT_TRUE(m_seen.empty());
+    platform_win::InjectMouseMove(310, 280);
+    ASSERT_EQ(m_seen.size(), 1u);
+    expectMove(0, 310, 280, 10, -20);
 }
 
 TEST_F(Observer, SettingOneHandsBackThePrevious)
@@ -112,11 +148,29 @@
     platform_win::InjectKeyPress('B');
     EXPECT_EQ(other, 2);
     EXPECT_TRUE(m_seen.empty());
-    // Putting the old one back also drops the lambda that refers to the local counter before that
-    // counter goes out of scope.
-    platform_win::SetInputObserver(mine);
+    // Putting the old one back returns the lambda in turn. It refers to the local counter, and the
+    // copy kept here is destroyed before that counter.
+    platform_win::InputObserver replaced = platform_win::SetInputObserver(mine);
     platform_win::InjectKeyPress('B');
     EXPECT_EQ(other, 2);
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_TRUE(m_seen[0].down);
+    EXPECT_FALSE(m_seen[1].down);
+    // A direct call reaches the counter, so this is the observer installed above.
+    ASSERT_TRUE(replaced);
+    replaced(InputEvent{});
+    EXPECT_EQ(other, 3);
+}
+
+// With no observer installed, input goes unrecorded and the next call has none to hand back.
+TEST_F(Observer, AnEmptyOneRemovesTheObserver)
+{
+    platform_win::InputObserver mine = platform_win::SetInputObserver({});
+    ASSERT_TRUE(mine);
+    platform_win::InjectKeyPress('B');
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_FALSE(platform_win::SetInputObserver(mine));
+    platform_win::InjectKeyPress('B');
     EXPECT_EQ(m_seen.size(), 2u);
 }
 } // namespace
